Every feature the app registers goes live in every run. Someone who packages the game, or plays on a machine without network access, has no way to leave out the updater, the cloud saves or the cheat menu without rebuilding. Let the environment variable ZR_DISABLE_FEATURES hold a comma-separated list of feature names, such as "updater,cheats". A feature named there should behave as if the app had never registered it. Blanks around names should not matter. When the features are initialised, a name that matched none of them should be logged, so that a typo is noticed. Without the variable, nothing changes.

Today registerHostFeature takes whatever it is given. It looks for a row with the same name, overwrites that row if there is one, and otherwise appends the new one. After that the feature is part of the program: initHostFeatures calls its init hook whenever that hook is set. Nothing between the app's registration and the table lets the person running the program say no.

That matters because the features are not equally harmless everywhere. The updater registers a start hook that calls Updater::checkAsync(false), and the cloud saves bring their own init, frame and shutdown hooks. A packager whose distribution handles updates, or a player on an offline machine, has good reason to want one of these absent. The app decides which features exist, so the only recourse at present is to change the app and rebuild.

The choice belongs at registration. The alternative is to keep the row and test a flag wherever the table is walked, but then each walk has to remember the test, and one forgotten loop would run a frame hook for a feature whose init was skipped. If the row never enters s_features, the feature has no init, no shutdown, no keys and no dialog, and all of that follows from a single early return. The header already defines the absent case for opening: openHostFeature returns false when no feature of that name is registered.

I use an environment variable rather than the settings file. Registration probably happens before the settings are loaded, and a new settings key would involve code outside the table. SDL_getenv comes from SDL, which is included here already, and it needs no prior SDL_Init. The variable is called ZR_DISABLE_FEATURES, after the namespace, and its entries are the names the features register under: "updater", "cloud_save" and "cheats". The comparison is exact, including case, which matches the strcmp that registration uses to recognise a repeated name.

The list is read at the first registration and kept until clearHostFeatures. Reading it on every call would be simpler, but then a feature could be accepted once and refused when registered again under the same name, which would leave its older row alive. With a fixed list, a name gets the same answer for the whole life of the table. Because clearHostFeatures discards the list as well as the rows, the next round of registrations reads the environment afresh, which is also what a test needs when it sets the variable itself.

Parsing is a short loop over the commas. For each stretch it finds the first character that is not a space or tab, and it keeps the name only if that character lies before the comma. An empty stretch, a trailing comma or a value made only of blanks therefore yields no name. With " , cheats" the first comma is at index 1 and the first non-blank character is that same comma, so nothing is stored for that stretch. The second stretch gives "cheats" without its leading space.

A disabling option that ignores typos in silence is unpleasant, because the user believes the updater is off while it still runs. So each stored name remembers whether a feature of that name tried to register, and initHostFeatures logs the names that never matched, before it runs any init hook. That is the natural moment, since the app is expected to have registered everything by then. The keymap header sets the same policy for the [Keys] section, where unknown names are logged and ignored. A name listed twice is marked in both places, so the duplicate causes no false complaint.

Take the value "updater, cheatz". Under the present code the variable means nothing: the updater and the cheat menu both get rows, and the update check starts with the other start hooks. Under the new code the stored names are "updater" and "cheatz". Registering "updater" returns at once and adds no row. Registering "cheats" matches neither name, so the cheat menu is added as before, and initHostFeatures logs: ZR_DISABLE_FEATURES: no feature is named "cheatz".

When the variable is unset, SDL_getenv returns null, the list stays empty, and registration falls through to the code it runs now. An empty value ends the same way, since the loop has nothing to walk. The early return also skips invalidateKeyBindings, which is right because the table has not changed and no binding could have gone stale.

One consequence deserves attention. Platform::openCheats, Platform::openCloudSave and Platform::checkForUpdates ignore the result of openHostFeature, so a menu entry for a disabled feature does nothing when it is chosen. That is how an unregistered feature behaves already, and hiding the entry is a matter for the menu. It still has to be checked whether any code calls CloudSave or Updater directly and relies on their init having run.

A test should clear the table, set the variable to a value with odd spacing and an empty entry, and register two fake features, one of them named in the list. It should then expect openHostFeature to return false for the named one and true for the other, and only the other's init hook to run. A second case should unset the variable, clear the table, register the same pair and find both present, which pins down that the list does not outlive the table. The test has to restore the environment afterwards, because other fixtures register features too.

@@ -1,12 +1,18 @@
 // The table of registered host features and the calls the platform makes
 // into it. A row and its dialog row are copied in; its key table is not,
 // so it must be a static array.
+//
+// The environment variable ZR_DISABLE_FEATURES names features to leave out,
+// separated by commas ("updater,cheats"). Registering one of them does
+// nothing, so for the rest of the program it does not exist.
 
 #include "platform/host_features.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "midp/keys.h"
 #include "platform/keymap.h"
@@ -19,6 +25,53 @@
 
 std::vector<HostFeature> s_features;
 
+constexpr const char* kDisableVariable = "ZR_DISABLE_FEATURES";
+
+struct DisabledName {
+    std::string name;
+    bool known;  // a feature of this name came to register
+};
+
+// Read at the first registration and kept until the table is cleared, so a
+// feature registered again gets the same answer.
+std::vector<DisabledName> s_disabled;
+bool s_disabledRead = false;
+
+// The names between the commas, without the blanks around them; an empty
+// entry is skipped.
+void readDisabledNames() {
+    s_disabledRead = true;
+    const char* value = SDL_getenv(kDisableVariable);
+    if (!value) return;
+    const std::string text = value;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const size_t first = text.find_first_not_of(" \t", pos);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            s_disabled.push_back({text.substr(first, last - first + 1), false});
+        }
+        pos = comma + 1;
+    }
+}
+
+bool isDisabled(const char* name) {
+    if (!s_disabledRead) readDisabledNames();
+    bool found = false;
+    for (DisabledName& d : s_disabled) {
+        if (d.name != name) continue;
+        d.known = true;
+        found = true;
+    }
+    return found;
+}
+
+// A misspelt name would otherwise leave its feature running unnoticed.
+void logUnknownDisabledNames() {
+    for (const DisabledName& d : s_disabled)
+        if (!d.known) SDL_Log("%s: no feature is named \"%s\"", kDisableVariable, d.name.c_str());
+}
+
 // The dialogs' rows, again from the features' own (tests may have swapped
 // hooks in s_modalDialogs).
 void rebuildDialogs() {
@@ -30,6 +83,7 @@
 }  // namespace
 
 void registerHostFeature(const HostFeature& feature) {
+    if (isDisabled(feature.name)) return;
     bool replaced = false;
     for (HostFeature& f : s_features) {
         if (std::strcmp(f.name, feature.name) != 0) continue;
@@ -43,6 +97,9 @@
 
 void clearHostFeatures() {
     s_features.clear();
+    // The next registration reads the environment again.
+    s_disabled.clear();
+    s_disabledRead = false;
     s_modalDialogs.clear();
     invalidateKeyBindings();
 }
@@ -63,6 +120,7 @@
 }
 
 void initHostFeatures() {
+    logUnknownDisabledNames();
     for (const HostFeature& f : s_features)
         if (f.init) f.init();
 }
